The SWF ADPCM tests only ever encode a sound in a single call that starts with the code size and flushes at the end. The encoder can also continue an earlier run in the same bit stream, and these tests never do that. Please cover a 16-bit sound encoded in two runs split at a packet boundary, mono and stereo, at 2 to 5 bits, so that misplaced header bits or padding are noticed.

`EncodeSWFADPCM` takes two flags at the end, `Continuing` and `Flush`. The test helper `Encode` always passes `false, true`, so every sound it produces has its own code size and is flushed. The header says that the 2-bit code size comes first unless `Continuing` is set, and that the last partial byte is written only with `Flush`. A mistake in either rule would shift every later bit of a sound encoded in pieces, and no result of `Encode` could reveal it.

I give `Encode` an optional `RunBytes` parameter instead of writing a second helper, because the stream setup and the final `TakeBytes` are the same. With the default of 0 the loop makes one call over all the PCM, with `Continuing` false and `Flush` true, so existing calls get what they get today. I use a do-while loop so that empty PCM still reaches the encoder once. Otherwise `Continuing` is true for each run after the first, and `Flush` is true only for the run that uses up the input.

The split has to fall on a packet boundary. Packets start at the source pointer of each call, and a decoder expects the next packet header only after 4096 sample frames. The test therefore uses `SWFADPCMPacketSamples` frames for the first run and 1000 for the second. For mono, that means a first call with 8192 bytes, not continuing and not flushed, and a second call with 2000 bytes, continuing and flushed. Today the helper would pass all 10192 bytes in one call.

The size follows from the format: one code size, then per channel two 22-bit packet headers and 4095 + 999 codes. At 4 bits mono this is 20422 bits, or 2553 bytes; at 2 bits stereo it is 20466 bits, or 2559 bytes. The size alone is too weak a check. In the 4-bit mono case a repeated code size would add 2 bits and still fit into 2553 bytes. For that reason the test also decodes the result. An early flush in that case would put 4 pad bits after the first run's 16404 bits, and the second packet's raw sample and index would then be read from the wrong place.

For the expected samples I encode and decode each part as a sound of its own and join the two results. This states the contract directly: a continued run holds the same packets as a separate one, only without the code size. Comparing bytes with a single call over the whole sound would also assume that a later packet's starting index never depends on the packet before it, which still has to be checked in the encoder, so I leave that out. The decoder may read flush padding as extra codes, so each decoded vector is first checked to be long enough and then cut to the length of its source.

@@ -29,10 +29,18 @@
   return S;
 }
 
-TBytes Encode(const TBytes& PCM, int Bits, bool Is16Bit, bool Stereo) {
+// With RunBytes the PCM goes in by runs of that many bytes: each but the first
+// continues the one before, and only the last is flushed.
+TBytes Encode(const TBytes& PCM, int Bits, bool Is16Bit, bool Stereo, size_t RunBytes = 0) {
   TMemoryStream S;
   TBitsEngine BE(S);
-  EncodeSWFADPCM(BE, PCM.data(), PCM.size(), Bits, Is16Bit, Stereo, false, true);
+  size_t Position = 0;
+  do {
+    size_t Left = PCM.size() - Position;
+    size_t Count = RunBytes ? std::min(RunBytes, Left) : Left;
+    EncodeSWFADPCM(BE, PCM.data() + Position, Count, Bits, Is16Bit, Stereo, Position > 0, Count == Left);
+    Position += Count;
+  } while (Position < PCM.size());
   return S.TakeBytes();
 }
 
@@ -69,6 +77,32 @@
   ASSERT_GE(Decoded.size(), S.size());
   EXPECT_EQ(Decoded[4096], S[4096]);  // raw sample at each packet start
   EXPECT_EQ(Decoded[8192], S[8192]);
+}
+
+// A continued run holds the packets of a run of its own, without the code size.
+TEST(SWFADPCM, ContinuedRunAddsNeitherCodeSizeNorPadding) {
+  for (int Bits = 2; Bits <= 5; ++Bits)
+    for (int Channels = 1; Channels <= 2; ++Channels) {
+      SCOPED_TRACE(testing::Message() << Bits << " bits, " << Channels << " channels");
+      bool Stereo = Channels == 2;
+      std::vector<int16_t> S = Signal(SWFADPCMPacketSamples + 1000, Channels);
+      size_t Split = SWFADPCMPacketSamples * Channels;
+      std::vector<int16_t> First(S.begin(), S.begin() + Split), Second(S.begin() + Split, S.end());
+      TBytes Out = Encode(test::ToBytes(S), Bits, true, Stereo, Split * 2);
+      size_t OutBits = 2 + (2 * 22 + (4095 + 999) * Bits) * Channels;
+      EXPECT_EQ(Out.size(), (OutBits + 7) / 8);
+      std::vector<int16_t> Decoded = test::DecodeSWFADPCM(Out, Channels);
+      std::vector<int16_t> Expected = test::DecodeSWFADPCM(Encode(test::ToBytes(First), Bits, true, Stereo), Channels);
+      std::vector<int16_t> Rest = test::DecodeSWFADPCM(Encode(test::ToBytes(Second), Bits, true, Stereo), Channels);
+      // Flush padding may decode to more samples: only the source's length counts.
+      ASSERT_GE(Decoded.size(), S.size());
+      ASSERT_GE(Expected.size(), First.size());
+      ASSERT_GE(Rest.size(), Second.size());
+      Decoded.resize(S.size());
+      Expected.resize(First.size());
+      Expected.insert(Expected.end(), Rest.begin(), Rest.begin() + Second.size());
+      EXPECT_EQ(Decoded, Expected);
+    }
 }
 
 TEST(SWFADPCM, RejectsBitCountsOutsideTwoToFive) {
